When a Map debug value holds a key with no value after it, both the one-line and the multi-line text silently leave that key out, which hides a badly built value. Print the key with a visible marker for its missing value. Complete maps must print as today.

A Map keeps its entries in one flat `parts` vector, as key, value, key, value. Both renderers loop while `i + 1 < v.parts.size()`, so a last part without a partner never reaches the output. With parts `a`, `1`, `b`, the one-line form gives `{a: 1}`, which looks like a complete map. With the single part `b`, the multi-line form is even more misleading: its `v.parts.size() < 2` check prints `{}`, as if the map were empty. This text exists to help someone see what a value holds, so it should not conceal that the value is malformed.

The `fmt_debug` overloads for `std::map` and `std::unordered_map` push a key and its value together, so they always produce an even count. An odd count can therefore only come from a `DebugValue` assembled by hand. I do not want to throw or abort on it, because debug text probably often goes into error messages, and a failure there would hide the first error. Printing the key with nothing after the colon would be easy to overlook, so I prefer an explicit `<no value>`. It carries no quotes, so it cannot be mistaken for a quoted text.

Both loops now have to run while `i < v.parts.size()` and check for the partner only when they write the value. The early return in the multi-line form has to apply only to an empty `parts`, otherwise a lone key would still come out as `{}`. The comments that describe the dropped part have to change as well. The marker is a short literal in each renderer, and the two must stay identical.

Parts `a`, `1`, `b` then give `{a: 1, b: <no value>}` on one line, and `{\n    a: 1,\n    b: <no value>,\n}` in the multi-line form. A lone `b` gives `{b: <no value>}` on one line. For an even count the loops visit the same pairs as before, and an empty map still prints `{}` in both forms. A test should pin down the three-part and one-part cases in both forms, next to an empty map and a complete one.

@@ -87,13 +87,17 @@
             return;
         case S::Map:
             out += '{';
-            // Parts go in key, value pairs; the i + 1 < size test stops before a last part that
-            // has no partner, so an odd count drops that part.
-            for (std::size_t i = 0; i + 1 < v.parts.size(); i += 2) {
+            // Parts go in key, value pairs. An odd count means the value was built wrongly, so the
+            // last key is kept and marked: parts a, 1, b give "{a: 1, b: <no value>}".
+            for (std::size_t i = 0; i < v.parts.size(); i += 2) {
                 if (i > 0) out += ", ";
                 render_line(v.parts[i], out);
                 out += ": ";
-                render_line(v.parts[i + 1], out);
+                if (i + 1 < v.parts.size()) {
+                    render_line(v.parts[i + 1], out);
+                } else {
+                    out += "<no value>";
+                }
             }
             out += '}';
             return;
@@ -165,17 +169,22 @@
             return;
         }
         case S::Map:
-            // Fewer than two parts hold no complete pair, so the map prints as "{}".
-            if (v.parts.size() < 2) {
+            // An empty map prints as "{}" on one line.
+            if (v.parts.empty()) {
                 out += "{}";
                 return;
             }
             out += "{\n";
-            for (std::size_t i = 0; i + 1 < v.parts.size(); i += 2) {
+            for (std::size_t i = 0; i < v.parts.size(); i += 2) {
                 std::string entry;
                 render_pretty(v.parts[i], entry);
                 entry += ": ";
-                render_pretty(v.parts[i + 1], entry);
+                // A last key without a value gets the same mark as in the one-line form.
+                if (i + 1 < v.parts.size()) {
+                    render_pretty(v.parts[i + 1], entry);
+                } else {
+                    entry += "<no value>";
+                }
                 append_indented(debug_atom(std::move(entry)), out);
                 out += ",\n";
             }
